The long-text window test opens a design, then duplicates, cuts, pastes, saves and reopens its text box. After Duplicate and Paste it compares only the second box's text. It compares what the boxes show only once, after Duplicate, and only as a character range. Its text always overflows its box, so a text that fits is never worked on at all.

Please check the text and the displayed lines of each box on the canvas after every one of those steps except Save. Please also cover a short text that its box shows whole. Existing checks must stay at least as strict.

The test works on one kind of text. `fillLongText` writes a centred heading, a middle paragraph of `LongTextRuns` runs and a closing paragraph with a line break. The loop bound is the constant itself, so nothing in this file can ask for the same three paragraphs at another length. The case that follows expects `hasOverflow()` to be true, which means the closing paragraph is stored and compared, but it is not what the box shows.

The second weakness is which object gets compared. After Duplicate and again after Paste, `longTextDifferences` is given `canvas->getRects()[1]` only. The object at index 0 is the one being copied, and the box left behind by Cut is not read between Cut and Paste. If Duplicate or Cut disturbed the text of the remaining box, the test would notice only at the end, after a save and a reopen, far from the step responsible. By then a saved error could also look like a fault of the file format.

The third weakness is what is compared about the layout. Only the Duplicate step looks at it, through `characterRange(0)`, which is a start and a length for the whole box. Paste and reopening compare stored text and formats but say nothing about what the box displays. A pasted object that holds the right document and lays it out differently passes today.

A concrete pair of values shows how coarse the range is. Suppose one box breaks its text into lines holding 7 characters from position 0, 12 from position 8 and 10 from position 20, while another holds 7 from 0, 11 from 8 and 11 from 19. Both cover the first 30 characters, so a comparison of ranges sees (0, 30) twice and passes. Written line by line, the middle paragraph reads `1.0: 8+12; 1.1: 20+10` for the first box and `1.0: 8+11; 1.1: 19+11` for the second, and the comparison fails with both breakings in the message.

So I want a helper, `longTextLinesShownBy`, that puts the lines of an object's `TextFlow` into words: paragraph, line number, start, length, and finally whether text is left over. `TextFlow::Line` already carries these fields, so nothing has to be computed again. A string suits this file, because `longTextDifferences` and `looksOf` already work that way and the existing checks compare `QString` values. An object without a flow gives "not laid out", which cannot equal the reference, since the first test and the new one both assert that the opened object has a flow.

I leave the `fragment` rectangles out of that string. They are in the box's own coordinates and probably match between copies as well, but comparing floating-point rectangles would tie the test to exact arithmetic that it has no reason to pin down. Which characters stand on which line is what a reader of the page notices, and integers express it exactly.

The comparison of all objects goes into a second helper, `expectLongTextEverywhere`. It grabs the canvas first, because the existing checks also draw before they look at a flow, and then checks text and lines for each object. The step's name and the object's index go into the failure message. A loop over an empty list would pass silently, so each caller still asserts the number of objects immediately before it calls the helper.

In the existing test the helper runs after Duplicate, Cut, Paste and reopening. The comparison of object 1 after Duplicate and after Paste becomes a comparison of every object, which includes object 1, so no check is lost. I keep the `characterRange(0)` equality after Duplicate as it is, because it exercises a separate accessor of `TextFlow`. The reopening loop already visited all objects; there the helper adds the lines.

The reference for the lines is taken right after the first opening, next to the checks that the flow exists, overflows, starts at position 0 and shows more than 20 characters. Taking it from the opened object rather than from the document in memory is deliberate. The opened object has gone through the same drawing as the copies, and the later steps are meant to preserve exactly that state.

For a text that fits, the natural step is to let `fillLongText` take the number of runs, with `LongTextRuns` as the default, so the existing calls keep their meaning. A separate filler would duplicate the heading and closing formats and could drift away from them. Turning the whole existing test into a parameterised one is the other candidate, but its overflow expectations and its reading by `plistutil` belong to the long case, and its registered name would probably change. A second `TEST` beside it is easier to read and leaves the first recognisable.

The short case uses 12 runs. The texts "run0 " to "run9 " have 5 characters each and "run10 " and "run11 " have 6, so the middle paragraph holds 62 characters. With the 7 characters of the heading and two paragraph separators, the closing paragraph starts at position 71. Its text is "last", the line separator and "line", so its second line starts at position 76. The new test expects no overflow and expects the last placed line to start after the closing paragraph's position, which is true for 76 and 71. With the long text the same condition could not be met, because the text overflows before that paragraph.

The box for this case is 200 by 160 points. The font sizes run from 8 to 12 points, so a heading, a few wrapped lines and two closing lines should need well under that height. I want clear room to spare, because a box that only just fits would make the result depend on the metrics of the installed fallback font.

The short case also has to show that opening gave back what was written, otherwise every later comparison would rest on a wrong reference. It therefore expects 14 runs, the 12 plus the heading and the closing line, and compares their text and `looksOf` with a document made in memory. It uses looks rather than raw formats at that point because colours set by hue may come back stored another way, and the existing comment on `looksOf` gives the same reason.

After that it goes through Duplicate, Cut, Paste, Save, New, Open and a second Save, and compares the bytes of the two saves. I leave the external reader out of the short case: the long text already carries the same kinds of runs through it. What the tests should pin down is that each step leaves every box with the same runs, the same paragraph settings and the same line breaks, both when the text overflows and when it is shown to its end. Nothing in the program has to change for this, and the comment at the top of the file needs to mention the lines and the second case.

@@ -1,7 +1,9 @@
 // A text box holding a long paragraph of many formatted runs, worked on through the window:
 // opened, duplicated, cut and pasted, saved and opened again. Every run comes back with its
 // characters and its whole format, and so does every paragraph's; the saved file is the tree
-// libplist's own tool reads, and a second save writes the same bytes.
+// libplist's own tool reads, and a second save writes the same bytes. After each step every box
+// on the canvas shows the lines the opened one showed. A short text that its box shows whole
+// goes the same way, without the tool.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,8 +48,12 @@
     return format;
 }
 
-// A short centred heading, the long paragraph, and a closing paragraph with a line break.
-void fillLongText(QTextDocument *text)
+// A paragraph short enough for a box to show it whole with what stands around it.
+constexpr int ShortTextRuns = 12;
+
+// A short centred heading, a paragraph of `runs` runs, and a closing paragraph with a line
+// break.
+void fillLongText(QTextDocument *text, int runs = LongTextRuns)
 {
     const QString family = qmtest::loadTestFont();
     QTextCursor cursor(text);
@@ -61,7 +67,7 @@
     body.setTextIndent(4);
     body.setBottomMargin(3);
     cursor.insertBlock(body);
-    for (int i = 0; i < LongTextRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         cursor.insertText(QStringLiteral("run%1 ").arg(i), longTextRunFormat(i, family));
     QTextBlockFormat closing;
     closing.setAlignment(Qt::AlignRight);
@@ -135,6 +141,37 @@
             found.append(QStringLiteral("run %1 ('%2'): %3 / %4").arg(i).arg(x.text, looksOf(x.format), looksOf(y.format)));
     }
     return found.join(QStringLiteral("; "));
+}
+
+// The lines an object's text was laid out in, in words: paragraph, line, first character and
+// length of each, and whether text is left over.
+QString longTextLinesShownBy(const GraphicPtr &object)
+{
+    const TextFlow *flow = object->textFlow();
+    if (!flow)
+        return QStringLiteral("not laid out");
+    QStringList shown;
+    for (const TextFlow::Line &line : flow->lines())
+        shown.append(QStringLiteral("%1.%2: %3+%4")
+                         .arg(line.block)
+                         .arg(line.lineNumber)
+                         .arg(line.start)
+                         .arg(line.length));
+    shown.append(flow->hasOverflow() ? QStringLiteral("more follows") : QStringLiteral("whole"));
+    return shown.join(QStringLiteral("; "));
+}
+
+// Every object on the canvas, drawn now, holds the text first opened and shows it in the same
+// lines. The caller has checked how many objects there are.
+void expectLongTextEverywhere(RectsView *canvas, const StoredText &opened, const QString &shown, const char *when)
+{
+    canvas->grab();
+    const GraphicList objects = canvas->getRects();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(longTextDifferences(opened, storedTextOf(objects[i]->textStorage())), QString())
+            << when << ", object " << i;
+        EXPECT_EQ(longTextLinesShownBy(objects[i]), shown) << when << ", object " << i;
+    }
 }
 
 QByteArray longTextReadByPlistutil(const QString &path)
@@ -206,23 +243,23 @@
         EXPECT_EQ(flow->lines().front().start, 0);
         EXPECT_GT(flow->characterRange(0).second, 20);
     }
+    const QString shown = longTextLinesShownBy(canvas->getRects().first());
 
     // The copy holds the same text, run by run, format by format.
     f.trigger(QStringLiteral("Edit"), QStringLiteral("Select All"));
     f.trigger(QStringLiteral("Edit"), QStringLiteral("Duplicate"));
     ASSERT_EQ(canvas->getRects().size(), 2);
-    canvas->grab();
-    EXPECT_EQ(longTextDifferences(opened, storedTextOf(canvas->getRects()[1]->textStorage())), QString());
+    expectLongTextEverywhere(canvas, opened, shown, "duplicated");
     EXPECT_EQ(canvas->getRects()[1]->textFlow()->characterRange(0),
               canvas->getRects()[0]->textFlow()->characterRange(0));
 
-    // Cut and pasted back, again.
+    // Cut and pasted back, again; the box left behind stays as it was.
     f.trigger(QStringLiteral("Edit"), QStringLiteral("Cut"));
     ASSERT_EQ(canvas->getRects().size(), 1);
+    expectLongTextEverywhere(canvas, opened, shown, "cut");
     f.trigger(QStringLiteral("Edit"), QStringLiteral("Paste"));
     ASSERT_EQ(canvas->getRects().size(), 2);
-    canvas->grab();
-    EXPECT_EQ(longTextDifferences(opened, storedTextOf(canvas->getRects()[1]->textStorage())), QString());
+    expectLongTextEverywhere(canvas, opened, shown, "pasted");
 
     // Saved, the file is what libplist's own tool reads.
     f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
@@ -238,10 +275,72 @@
     f.prompts->queuePath(path);
     f.trigger(QStringLiteral("File"), QStringLiteral("Open..."));
     ASSERT_EQ(canvas->getRects().size(), 2);
-    canvas->grab();
-    for (const GraphicPtr &object : canvas->getRects())
-        EXPECT_EQ(longTextDifferences(opened, storedTextOf(object->textStorage())), QString());
+    expectLongTextEverywhere(canvas, opened, shown, "opened again");
     canvas->wasChanged(true);
     f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
     EXPECT_TRUE(longTextFileBytes(path) == firstBytes) << "the second save wrote another file";
 }
+
+TEST(LongTextWindow, TextThatFitsIsShownWhole_OpenDuplicateCutPasteSaveReopen)
+{
+    apptest::WindowFixture f(QStringLiteral("long-text-window-short"));
+    RectsView *canvas = f.canvas();
+
+    // The same three paragraphs, the middle one short, in a box with room to spare.
+    QTextDocument made;
+    fillLongText(&made, ShortTextRuns);
+    GraphicPtr box = ColorRect::create(QRectF(10, 10, 200, 160));
+    fillLongText(box->textStorage(), ShortTextRuns);
+    box->setPageName(canvas->getCurrPageName());
+    box->setObjectLayer(1);
+    const QString path =
+        qmtest::freshDir(QStringLiteral("long-text-window-short-design")) + QStringLiteral("/Short.qkdoc");
+    ASSERT_TRUE(PropertyList::writeFile(path, canvas->drawDocumentDictionaryForGraphics({box}), PlistFormat::Binary));
+    box.reset();
+
+    f.prompts->queuePath(path);
+    f.trigger(QStringLiteral("File"), QStringLiteral("Open..."));
+    ASSERT_EQ(canvas->getRects().size(), 1);
+    canvas->grab();
+    const StoredText opened = storedTextOf(canvas->getRects().first()->textStorage());
+    const StoredText source = storedTextOf(&made);
+    ASSERT_EQ(opened.runs.size(), source.runs.size());
+    ASSERT_EQ(opened.runs.size(), ShortTextRuns + 2);
+    for (qsizetype i = 0; i < source.runs.size(); ++i) {
+        EXPECT_EQ(opened.runs[i].text, source.runs[i].text) << i;
+        EXPECT_EQ(looksOf(opened.runs[i].format), looksOf(source.runs[i].format)) << i;
+    }
+
+    // Nothing is left over: the last line is the one behind the closing paragraph's break.
+    const TextFlow *flow = canvas->getRects().first()->textFlow();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FALSE(flow->hasOverflow());
+    ASSERT_FALSE(flow->lines().empty());
+    EXPECT_EQ(flow->lines().front().start, 0);
+    EXPECT_GT(flow->lines().back().start, canvas->getRects().first()->textStorage()->lastBlock().position());
+    const QString shown = longTextLinesShownBy(canvas->getRects().first());
+
+    f.trigger(QStringLiteral("Edit"), QStringLiteral("Select All"));
+    f.trigger(QStringLiteral("Edit"), QStringLiteral("Duplicate"));
+    ASSERT_EQ(canvas->getRects().size(), 2);
+    expectLongTextEverywhere(canvas, opened, shown, "duplicated");
+    f.trigger(QStringLiteral("Edit"), QStringLiteral("Cut"));
+    ASSERT_EQ(canvas->getRects().size(), 1);
+    expectLongTextEverywhere(canvas, opened, shown, "cut");
+    f.trigger(QStringLiteral("Edit"), QStringLiteral("Paste"));
+    ASSERT_EQ(canvas->getRects().size(), 2);
+    expectLongTextEverywhere(canvas, opened, shown, "pasted");
+
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
+    EXPECT_FALSE(canvas->isChanged());
+    const QByteArray firstBytes = longTextFileBytes(path);
+    f.trigger(QStringLiteral("File"), QStringLiteral("New"));
+    ASSERT_TRUE(canvas->getRects().isEmpty());
+    f.prompts->queuePath(path);
+    f.trigger(QStringLiteral("File"), QStringLiteral("Open..."));
+    ASSERT_EQ(canvas->getRects().size(), 2);
+    expectLongTextEverywhere(canvas, opened, shown, "opened again");
+    canvas->wasChanged(true);
+    f.trigger(QStringLiteral("File"), QStringLiteral("Save"));
+    EXPECT_TRUE(longTextFileBytes(path) == firstBytes) << "the second save wrote another file";
+}
